The whole-job booklet test follows only the smooth path: everything is filled in, then priced. It never checks the moments when a broker could act on a wrong price. Please cover these cases:

- Next stays out of reach until the inside colour is chosen too.
- Calculate without a page count or without a quantity says what is missing.
- Changing the quantity, page count or binding withdraws the price, along with E-mail and the details, and undoing the change prices the same again.
- A booklet begun after Start Over carries over no quantity, page count or binding from the one before.

The existing checks stay.

The test walks a booklet from the start screen to Start Over, and each step is one that is meant to succeed. On the entry screen it taps CoverColorFull, InsideColorBlack and BookletNext in one go. On the quote screen it types the quantity and the pages, sets the binding if the row asks for it, and taps BookCalculate. Nothing in that stretch asks what the screens do when a step comes too early.

That matters because the quote screen makes promises about exactly those moments. Its header says that any change of a field or a choice takes the shown price away, with E-mail and the details, until the next Calculate. It also names two notes for a Calculate that lacks something: enterQuantityNote and enterPagesNote. A broker who mails a price for a quantity that has since changed has quoted the wrong job, so this promise is worth holding in a whole-job test.

The ending has a similar gap. After StartOverBtn the test checks that the start screen is alone on the stack, and then the function returns. Back stores the quote choices so that the same entry can bring them back, and Start Over is supposed to end the job. Whether those stored choices leak into the next booklet of the same run is a question the test stops just short of asking.

I put the early steps where they naturally occur in the existing data-driven function. Between the two colour taps I check that BookletNext takes no touches, because the entry screen lets Next through only when both the cover and the inside print. The existing tap on BookletNext right after InsideColorBlack already proves the other half, so I add no positive check for it.

The missing page count fits between typing the quantity and typing the pages. With the present lines, a quantity of "250" is followed directly by the page count, so no Calculate ever runs on an incomplete booklet. With the new lines, BookCalculate is tapped while NumberOfPages is still empty. I expect resultNote to equal "Enter the number of pages" and BookEmail to take no touches.

I deliberately leave the text of FinalQuote unchecked at that point. The header says FinalQuote shows the error when Calculate cannot price a booklet, and it describes the note as standing under the price. It does not settle whether a missing field counts as such an error. The note and the inactive E-mail are the parts that are clearly promised, so I assert only those.

The withdrawn price belongs after the details pop-up is closed and before BookBack2, because a known price is on the screen there. For BookletQuantity and NumberOfPages I remember the typed text, type "32", and expect no price. Then I type the remembered text back and still expect no price, because undoing a change is itself a change. Only the next BookCalculate may bring finalQuote back.

The value "32" has to differ from what the row typed, or the step would not be a change at all. It differs from the 16 and 96 pages named in the comment at the top, and it is an unlikely print run. I expect no price for 32 copies or 32 pages, since such a number would depend on charges this test does not spell out. The test relies only on the row's own price, which it already has.

The binding gets the same treatment through perfectBtn, which is a switch rather than a field. One tap must turn it to the opposite of the row's perfect value and take the price away, and a second tap puts it back. For the saddle-stitched row the switch goes on and then off; for the perfect-bound row it goes off and then on. So both directions are exercised without a new data row. The last Calculate must also leave resultNote empty.

"No price" means three things together: FinalQuote is empty, BookEmail takes no touches, and DetailsBtn takes no touches. Since I ask for that several times, I put it in a small function called hasNoPrice. Writing the three conditions out each time would make it easy to forget the details button in one place. It returns a bool, so QVERIFY stays in the test function and a failure still points at the step that broke.

The next job gets its own slot, theNextJobStartsClean, instead of a tail on the data-driven function. It needs no expected price, so it can use the stocks that are preselected when the entry screen opens and leave the paper drum alone. That also avoids depending on where the drum stands when it is opened a second time in one run, since the picker keeps its selection after closing. Both jobs share toQuoteScreen, which enters a 5.5 x 8.5 booklet and returns null if any step is refused.

The route through the first job matters. I type "250" and "96", switch perfect binding on, go Back, and press Next again. The fields must come back, which shows that the choices really were remembered. Only then do I tap StartOverBtn. Without the trip through Back the second job could look clean simply because nothing had been stored, and the check would be much weaker.

For the second booklet, BookletNext must take no touches as soon as the entry screen opens. Once the quote screen is reached, BookletQuantity and NumberOfPages must be empty and perfectBtn must be off. I then type "16" pages only and tap BookCalculate, expecting "Enter a quantity". If the earlier 250 survived in some value behind the empty field, Calculate would probably price it, and this check would catch that. Today the run ends at the start screen, so such a leak would pass unseen.

Two slots now need the same primed installation, so the start-up steps move unchanged into openStartScreen: the paper catalogue, the booklet settings, the mark-up of 40, the unit preference and the finished first run. fromTheStartScreen calls it and continues as before. The comment at the top also has to say that the file now covers prices that must not stand. Each expectation comes from the screens' documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // the size, the inside stock picked on the drum, the colours, Next, the quantity and the pages,
 // Calculate, the quoted price, the job details with the sheet drawing, Back and Next bringing the
 // choices back, Start Over. A 16-page saddle-stitched 5.5 x 8.5 booklet and a 96-page
-// perfect-bound 6 x 9 book.
+// perfect-bound 6 x 9 book. On the way, the prices that must not stand: of a booklet without its
+// page count or quantity, of one changed since Calculate, and of the job before Start Over.
 #include "app/startscreen/startscreen.h"
 #include "platform/frameticker.h"
 #include "quoting/booklet/bookletspecs1.h"
@@ -27,6 +28,34 @@
 
 template <typename T> T* top(TestContext& t) { return qobject_cast<T*>(t->screens().top()); }
 
+// The start screen of an installation past its first run.
+StartScreen* openStartScreen(TestContext& t)
+{
+    // The start-up's priming, a mark-up of 40, and the walk-through behind the broker.
+    PaperStocks1(t.context()).leave();
+    test::primeBookletSettings(t);
+    test::saveMarkUp(t, 40);
+    t->stores().open(generalSettingsStore).set("firstRunUnitPref", QString("standard"));
+    t->stores().open(firstRunStore).set("firstRun2", QString("done"));
+    return t->screens().open<StartScreen>(t.context());
+}
+
+// A 5.5 x 8.5 booklet on the preselected stocks, entered and handed on to the quote screen; null
+// when a step is refused.
+BookletSpecs2* toQuoteScreen(TestContext& t, BookletSpecs1& entry)
+{
+    const bool entered = entry.typeText("BookletWidth", "5.5") && entry.typeText("BookletHeight", "8.5")
+                         && entry.tap("CoverColorFull") && entry.tap("InsideColorBlack") && entry.tap("BookletNext");
+    return entered ? top<BookletSpecs2>(t) : nullptr;
+}
+
+// No price to read, to mail or to look into.
+bool hasNoPrice(const BookletSpecs2& quote)
+{
+    return quote.at("FinalQuote").text().isEmpty() && !quote.at("BookEmail").takesTouches()
+           && !quote.at("DetailsBtn").takesTouches();
+}
+
 }  // namespace
 
 class WholeBookletJob : public QObject
@@ -35,6 +64,7 @@
 private slots:
     void fromTheStartScreen_data();
     void fromTheStartScreen();
+    void theNextJobStartsClean();
 };
 
 void WholeBookletJob::fromTheStartScreen_data()
@@ -78,13 +108,7 @@
     QFETCH(QString, caption);
 
     Run t;
-    // The start-up's priming, a mark-up of 40, and the walk-through behind the broker.
-    PaperStocks1(t.context()).leave();
-    test::primeBookletSettings(t);
-    test::saveMarkUp(t, 40);
-    t->stores().open(generalSettingsStore).set("firstRunUnitPref", QString("standard"));
-    t->stores().open(firstRunStore).set("firstRun2", QString("done"));
-    StartScreen* start = t->screens().open<StartScreen>(t.context());
+    StartScreen* start = openStartScreen(t);
 
     QVERIFY(start->tap("BookletBtn"));
     BookletSpecs1* entry = top<BookletSpecs1>(t);
@@ -108,12 +132,17 @@
     QCOMPARE(entry->at("insidePaperBtn").text(), QString("50# Offset 12x18"));
 
     QVERIFY(entry->tap("CoverColorFull"));
+    QVERIFY(!entry->at("BookletNext").takesTouches());
     QVERIFY(entry->tap("InsideColorBlack"));
     QVERIFY(entry->tap("BookletNext"));
     BookletSpecs2* quote = top<BookletSpecs2>(t);
     QVERIFY(quote);
 
     QVERIFY(quote->typeText("BookletQuantity", quantity));
+    // Too early: Calculate says what it waits for.
+    QVERIFY(quote->tap("BookCalculate"));
+    QCOMPARE(quote->resultNote(), BookletSpecs2::enterPagesNote);
+    QVERIFY(!quote->at("BookEmail").takesTouches());
     QVERIFY(quote->typeText("NumberOfPages", pages));
     if (perfect)
         QVERIFY(quote->tap("perfectBtn"));
@@ -135,6 +164,25 @@
     QVERIFY(popup->tap("closeBtn"));
     test::dropDeleted();
 
+    // A change of a field or of the binding takes the price away, E-mail and the details with it;
+    // with the change undone, Calculate gives the same price again.
+    for (const QString& field : {QString("BookletQuantity"), QString("NumberOfPages")}) {
+        const QString typed = quote->at(field).text();
+        QVERIFY(quote->typeText(field, "32"));
+        QVERIFY(hasNoPrice(*quote));
+        QVERIFY(quote->typeText(field, typed));
+        QVERIFY(hasNoPrice(*quote));
+        QVERIFY(quote->tap("BookCalculate"));
+        QCOMPARE(quote->at("FinalQuote").text(), finalQuote);
+    }
+    QVERIFY(quote->tap("perfectBtn"));
+    QCOMPARE(quote->at("perfectBtn").isOn(), !perfect);
+    QVERIFY(hasNoPrice(*quote));
+    QVERIFY(quote->tap("perfectBtn"));
+    QVERIFY(quote->tap("BookCalculate"));
+    QCOMPARE(quote->at("FinalQuote").text(), finalQuote);
+    QCOMPARE(quote->resultNote(), QString());
+
     // Back and Next again: the choices come back and price the same.
     QVERIFY(quote->tap("BookBack2"));
     test::dropDeleted();
@@ -155,5 +203,44 @@
     QCOMPARE(t->screens().screens(), std::vector<Screen*>{start});
 }
 
+void WholeBookletJob::theNextJobStartsClean()
+{
+    Run t;
+    StartScreen* start = openStartScreen(t);
+    QVERIFY(start->tap("BookletBtn"));
+    BookletSpecs1* entry = top<BookletSpecs1>(t);
+    QVERIFY(entry);
+    BookletSpecs2* quote = toQuoteScreen(t, *entry);
+    QVERIFY(quote);
+    QVERIFY(quote->typeText("BookletQuantity", "250"));
+    QVERIFY(quote->typeText("NumberOfPages", "96"));
+    QVERIFY(quote->tap("perfectBtn"));
+
+    // Back remembers the choices for this entry; Start Over ends the job.
+    QVERIFY(quote->tap("BookBack2"));
+    test::dropDeleted();
+    QVERIFY(entry->tap("BookletNext"));
+    quote = top<BookletSpecs2>(t);
+    QVERIFY(quote);
+    QCOMPARE(quote->at("BookletQuantity").text(), QString("250"));
+    QVERIFY(quote->at("perfectBtn").isOn());
+    QVERIFY(quote->tap("StartOverBtn"));
+    test::dropDeleted();
+
+    // The next booklet of the same run knows nothing of them.
+    QVERIFY(start->tap("BookletBtn"));
+    entry = top<BookletSpecs1>(t);
+    QVERIFY(entry);
+    QVERIFY(!entry->at("BookletNext").takesTouches());
+    quote = toQuoteScreen(t, *entry);
+    QVERIFY(quote);
+    QCOMPARE(quote->at("BookletQuantity").text(), QString());
+    QCOMPARE(quote->at("NumberOfPages").text(), QString());
+    QVERIFY(!quote->at("perfectBtn").isOn());
+    QVERIFY(quote->typeText("NumberOfPages", "16"));
+    QVERIFY(quote->tap("BookCalculate"));
+    QCOMPARE(quote->resultNote(), BookletSpecs2::enterQuantityNote);
+}
+
 QTEST_GUILESS_MAIN(WholeBookletJob)
 #include "tst_bookletjob.moc"
